While the model list is dropped, typing a model's name does nothing. The scale table can hold thousands of models and the list shows 20 at a time, so reaching a known model takes many key presses.

Typing the beginning of a name should make a matching model current, whatever the case, and report it as the arrow keys do. Typing one letter repeatedly should step through the models that begin with it, unless a name begins with that letter doubled. Backspace should take back the last letter, and a short pause should start a new name. Shortcuts keep working as today.

The dropped list handles its keys in onKey, which is bound to wxEVT_CHAR_HOOK. The keys that move the highlight compute a target row, and any key the switch does not name reaches the default branch, which skips the event and returns. A letter or a digit therefore leaves the current item alone. GTK's tree view would normally answer typing with its own search field, but Create turns that off with gtk_tree_view_set_enable_search. As a result, typed text has no effect on the current item.

That matters because of the size of the list. It shows 20 models at a time, and it is built to stay cheap even with 10,000 of them. With arrow and page keys alone, a model in the middle of such a table is hundreds of key presses away. Someone who knows the name has no faster way to it from the keyboard while the list is open.

Turning the tree view's own search back on looks like the shortest route, but it is the wrong one. It would open the search field that the comment in Create deliberately avoids. It would probably also move only the tree view's cursor, while every other key here that moves the highlight changes the current item of ModelList. I therefore keep the search disabled and do the matching in ModelListPopup, where the item texts are already at hand through list_.items_.

The typed text should come from wxEVT_CHAR and not from the existing wxEVT_CHAR_HOOK handler. The hook carries the key as pressed, before it is translated into a character, so Shift and keyboard layouts would have to be worked out by hand. Since onKey skips the keys it does not know, they continue to the later character event. A second handler, onChar, can read the character there with GetUnicodeKey, and Enter and Esc never get that far.

The popup has to remember what has been typed so far, so it gets a string typed_ and the time of the last key. If more than 1000 milliseconds have passed since that key, the next one starts a new text. I take the time from std::chrono::steady_clock, because a change of the wall clock should not join or split what the user types. Both members belong to the popup, which is private to this source file, so the interface of ModelList is unaffected.

Where the search starts matters. The first letter of a new text looks from the item after the current one and wraps past the end, so it moves on even if the current item begins with the same letter. Each further letter looks from the current item itself, because that item may still match the longer text. Wrapping also covers the case where the first letter moved past the wanted model: a longer text finds it again from the top.

Repeating a letter is the other common habit. If the typed text is a single letter and the same letter comes again, I first look for a name that begins with the doubled letter. Only if there is none does the key step to the next item beginning with the single letter. A model whose name really begins with a doubled letter therefore stays reachable, at the price that the letter cannot step through the others in such a table.

Take the items "AB-100", "AB-200" and "CD-100", with the first one current. Today typing "c" goes through the default branch of onKey and selection_ stays 0. With the change, typed_ becomes "c", the search starts at row 1, passes "AB-200" and stops at row 2. "CD-100" becomes the current item, and the dialog hears of it as a wxEVT_COMBOBOX with position 2, as it does for an arrow key.

With the same three items and the first one current, typing "a" twice shows the stepping. The first "a" searches from row 1 and reaches "AB-200". The second one looks for "aa", which no name begins with, so the search for "a" starts at row 2, skips "CD-100", wraps round and arrives at "AB-100". If "b" follows within the pause, the text is "ab" and the current item already matches it, so the highlight stays there.

A letter that matches nothing remains in the typed text, and the current item does not change. After "c" and then "x", typed_ is "cx" and "CD-100" is still current. Backspace brings the text back to "c", and "d" then gives "cd". Backspace needs no search of its own: whenever some item begins with the shorter text, the current one does too, because the search has already moved to it.

Not every character event is text. Events with Ctrl or Alt held are skipped, as are control characters and Delete, so shortcuts go on as they do today. Shift has to be allowed because it produces capitals, which is why I use HasModifiers and not HasAnyModifiers. A space can be part of a name, but with no text begun it is skipped and left to the tree view, and Backspace is treated in the same way.

The typed text must also not survive actions that end it. OnPopup clears it, so text from an earlier drop cannot mix with new typing when the list is reopened quickly. The keys that move the highlight clear it as well, because a letter typed after Down is the start of a new name and not the continuation of an old one. Both paths would otherwise be wrong only within the one-second pause, which would make the fault hard to notice.

Once a row is found, it has to be highlighted and picked in the same way as for the arrow keys. onKey does this with a call to highlight followed by list_.pick, so I move that pair into a small moveTo and use it from both handlers. The cost is one pass over the names per letter, two for a repeated letter at worst. It reads strings already in memory and makes the view draw no extra rows, so the virtual list keeps its advantage even at 10,000 models.

A test should drop the list, send characters, and check GetSelection together with the reported position. The cases worth pinning down are a match in the other case, a wrap past the end, a repeated letter with and without a doubled name, a letter without a match followed by Backspace, and typing after Down. The pause needs a real wait of over a second, so one test for it is enough. A Ctrl combination should be shown to leave the current item alone.

@@ -1,6 +1,7 @@
 #include "weighing/wx/model_list.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtk/gtk.h>
 
@@ -55,7 +56,8 @@
         gtk_cell_renderer_set_fixed_size(column->GetRenderer()->GetGtkHandle(), -1, cellHeight());
         gtk_tree_view_set_fixed_height_mode(view, TRUE);
 
-        // Typing in the list would open the tree view's search field.
+        // Typing in the list would open the tree view's search field; onChar finds the
+        // typed name in the list itself.
         gtk_tree_view_set_enable_search(view, FALSE);
         // As wide as the edit field: the names are cut at its width, never scrolled; the
         // vertical scroll bar stays on screen.
@@ -65,6 +67,8 @@
         g_signal_connect(view, "button-release-event", G_CALLBACK(released), this);
         // Before the dialog sees them: Esc and Enter are the list's while it is dropped.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { onKey(e); });
+        // The keys onKey lets pass come back as the characters they type.
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { onChar(e); });
         return true;
     }
 
@@ -75,6 +79,8 @@
     void SetStringValue(const wxString&) override {}
 
     void OnPopup() override {
+        // What was typed when the list was last dropped is no part of a name typed now.
+        typed_.clear();
         // The current item is highlighted and in view when the list drops.
         if (list_.selection_ >= 0) {
             highlight(list_.selection_);
@@ -127,10 +133,71 @@
             case WXK_END: to = count - 1; break;
             default: e.Skip(); return;
         }
+        // A letter typed after one of these keys begins a new name.
+        typed_.clear();
         if (count == 0) return;
-        to = std::clamp(to, 0, count - 1);
-        highlight(to);
-        list_.pick(to);
+        moveTo(std::clamp(to, 0, count - 1));
+    }
+
+    // Characters typed while the list is dropped: they gather into the beginning of a
+    // name, and Backspace takes the last one back. After a pause a new name begins.
+    void onChar(wxKeyEvent& e) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause) typed_.clear();
+
+        const wxChar key = e.GetUnicodeKey();
+        const bool erases = e.GetKeyCode() == WXK_BACK;
+        const bool prints = key >= L' ' && key != WXK_DELETE;
+        // A space or Backspace belongs to a name only once one is begun.
+        const bool needsText = erases || key == L' ';
+        // Shortcuts and control keys are no text (Shift is: it types the capitals).
+        if (e.HasModifiers() || !(erases || prints) || (needsText && typed_.empty())) {
+            e.Skip();
+            return;
+        }
+
+        lastTyped_ = now;
+        if (erases) {
+            // No search: if any item begins with the shorter text, the current one does.
+            typed_.RemoveLast();
+        } else {
+            type(wxString(key));
+        }
+    }
+
+    // Adds `letter` to the typed text and goes to the item that begins with it. Where
+    // there is none, the current item stays.
+    void type(const wxString& letter) {
+        const bool first = typed_.empty();
+        const wxString longer = typed_ + letter;
+        // The current item may match the longer text still, so the search begins with it.
+        int to = first ? wxNOT_FOUND : findFrom(std::max(list_.selection_, 0), longer);
+        if (first || (to == wxNOT_FOUND && letter.IsSameAs(typed_, false))) {
+            // A first letter, or the same one again where no name begins with it doubled,
+            // steps to the next item that begins with that letter.
+            typed_ = letter;
+            to = findFrom(list_.selection_ + 1, letter);
+        } else {
+            typed_ = longer;
+        }
+        if (to != wxNOT_FOUND) moveTo(to);
+    }
+
+    // The first item from row `start` on, then from the top again, that begins with
+    // `text` in capitals or small letters; wxNOT_FOUND if there is none.
+    int findFrom(int start, const wxString& text) const {
+        const int count = static_cast<int>(list_.items_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (list_.items_[row].Left(text.length()).IsSameAs(text, false)) return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    // Highlights the item a key reaches and makes it the current one.
+    void moveTo(int row) {
+        highlight(row);
+        list_.pick(row);
     }
 
     // A click picks the item under the pointer at once, as in a drop-down list.
@@ -158,6 +225,11 @@
 
     ModelList& list_;
     Rows* rows_ = nullptr;  // held by the control
+
+    // A longer time than this between two characters begins a new name.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+    wxString typed_;  // the beginning of a name, as typed so far
+    std::chrono::steady_clock::time_point lastTyped_{};
 };
 
 ModelList::ModelList(wxWindow* parent, std::vector<wxString> items, const wxString& value, const wxPoint& pos,
